The two main-scene benchmarks that hold the program against a floor each report one bare ratio. Nothing tells a reader whether a small move in it is a real change or the load of the machine, and the program's turn always comes before the floor's. Report with each ratio how far it varies over the run, and let neither side always go first. Also provide a run with the real frame on both sides, so that the noise of the method itself can be read. The figures reported today must keep their names and meaning.

MainSceneFrameAgainstFloor and MainSceneDrawListSortAgainstFloor both exist to produce a ratio. The first divides the median real frame by the median frame on the cheapest shaders, and the second divides the walking sort's median by the keyed sort's. Both take turns on the same input so that the load of the machine weighs on both sides. The turns are then pooled into two lists of times, and only the medians come out. If real_over_floor moves by two hundredths between two builds, the output gives no hint whether that is outside what one run produces by itself.

The material for an answer is already there. Twenty turns of frames are ten neighbouring pairs, and forty turns of sorts are twenty. Each pair is a small comparison of its own, made within a short stretch of time. The ratio of each pair says how steady the result is, but pooling throws that away. I want to keep the pairs' medians and report the quartiles of their ratios next to the ratio of the pooled medians.

The order of the turns has to change with it. Today a turn is the floor's when `turn % 2 == 1`, so within every pair the program goes first and the floor second. If the machine slows down steadily, each floor turn is slower than the program turn before it for no reason of its own. Every pair then errs in the same direction, and quartiles taken over such pairs would be narrow and wrong, which is worse than having none.

A worked example shows this. Suppose both sides really cost the same, 10.0 ms a frame in the first turn, and each later turn is 0.1 ms slower. In the fixed order the first pair gives 10.0 / 10.1, about 0.990, and the tenth gives 11.8 / 11.9, about 0.992. All ten ratios lie below 1, and the quartiles would be about 0.990 and 0.991. That reads like a small but certain gain, although there is none.

With the order alternating from pair to pair, the first pair still gives 10.0 / 10.1, but the second runs the floor first and gives 10.3 / 10.2, about 1.010. Five pairs fall below 1 and five above. The quartiles become about 0.991 and 1.009, a range that contains 1, so the drift shows up as uncertainty. The ratio of the pooled medians is not cured of drift by this: in the same example it goes from about 0.991 to about 1.009, because `Percentile` picks one of the sorted values and does not average the middle two. Read next to the range, though, it no longer misleads.

I considered replacing the headline ratio with a mean of the pairs' ratios, which would cancel a linear drift better. But real_over_floor and floor_over_keyed are existing counters, and someone may compare them with earlier output. They stay the ratio of the medians over all times, and the spread goes into additional counters with the suffixes _p25 and _p75. The median counters and `lists` stay as well.

The turn-taking is written out twice today, with slightly different bookkeeping. Changing the order and adding the spread in both copies would invite them to diverge, so I put it in one small class, `PairedTurns`. It runs a given number of pairs, hands each turn a fresh `FrameTimes` to fill, and records the medians of the pair. The benchmark only says what one turn of a side does. One turn of frames adds thirty times, while one turn of sorts adds a single time averaged over 200 sorts, and the class handles both because it takes the median of whatever the turn adds.

The two counters divide in opposite directions: real_over_floor has the program on top, and floor_over_keyed has the floor on top. The reporting function therefore takes the side that is the numerator, and it applies that direction to the pooled medians and to each pair alike. This also keeps _p25 the lower and _p75 the upper bound in both cases, which would not hold if I inverted finished quartiles.

The quartiles need the same rank rule as the medians, and ratios are not milliseconds, so they do not belong in a `FrameTimes`. I move the rule out of `Percentile` into a free function and let `Percentile` call it, with the arithmetic unchanged. For ten pairs it picks the third and the eighth smallest ratio, and for twenty pairs the sixth and the fifteenth. So the quartiles rest on actual pairs, and a single disturbed pair cannot set either of them.

The alternating order has one consequence for `UseFlatShaders`. When pair one ends on the floor and pair two begins on it, the function is asked for the flat shaders twice in a row. The swap notes each material's current shader as its own before replacing it, so a second swap would note the flat shader, and going back would leave the material on it. The later real turns would then measure the floor. I make the function remember which state it is in and return when asked for the same one.

The untimed frame before each turn stays, even where two neighbouring turns are of the same side and nothing is swapped. It costs one frame, and it keeps all turns alike. For the thirty timed frames I use `TimedStep` from `GameBenchRun`, which takes the clock around the same `Step`, so the benchmark no longer needs its own clock code there. The frame benchmark still times 300 frames a side, and the sort benchmark still makes twenty turns a side.

The spread within one run still leaves open how far the method strays when there is no difference at all. A separate benchmark with the real frame on both sides answers that, with the same pairs and the same turn length. Its ratio ought to be near 1, and its distance from 1 together with its quartiles is the noise to hold the other results against. I name it `MainSceneTurnNoise` and not something beginning with MainSceneFrame, because a filter on that prefix would pick it up too. It costs another scene load and 620 more frames when the whole file runs.

The manual iteration time stays the mean time of the program's side, per frame or per sort. It comes from the pooled times through a small `Mean`, which replaces the running sums `spentReal` and `spentKeyed`. Both comparisons are registered with one iteration, so the pooled times are exactly those of that iteration.

What needs checking after the change is mostly in the output. The old counters should all be present under their names, each _p25 should be no larger than its _p75, and the check that both sorts agree on the order stays in front of the timing. The most telling check is the flat swap: after two floor turns in a row, a real turn must be back on the materials' own shaders. If it were not, real_over_floor would fall towards 1, and both quartiles would too, because only the first pair would still hold the real shaders against the floor.

@@ -9,7 +9,12 @@
 // - MainSceneDrawListSortAgainstFloor: the UI's draw lists of the scene's frame put into draw order
 //   as the UI system does it (each list's key worked out once), against the floor of a comparator
 //   that walks both canvases up to their roots in every comparison, in turns; the ratio of the two.
-// The first two report per-frame figures over 300 frames.
+// - MainSceneTurnNoise: the real frame on both sides of the same comparison. Its ratio should be 1:
+//   how far it and its quartiles are from 1 is the noise to hold the other ratios against.
+// The first two report per-frame figures over 300 frames. The three comparisons take their turns in
+// pairs, the side that goes first changing from pair to pair. Next to the ratio of the medians they
+// report the quartiles of the pairs' own ratios (the ratio's name with `_p25` and `_p75`): a change
+// of the ratio that stays within them may well be the machine's load.
 // - MainSceneStart: the scene's first 200 frames in a new save, drawn, in one cold iteration (a new
 //   install's first start: every GL program and driver variant made in them), as a player's first
 //   start meets them: `longest_ms` and `longest_frame`. Under callgrind each frame is a dump of its
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,17 +67,21 @@
     ShaderRegistry::Register("Bench/FlatTexture", textured);
 }
 
+// The value at `share` of the way through the sorted values: the nearest one, never a mix of two.
+double PercentileOf(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(at, values.size() - 1)];
+}
+
 struct FrameTimes {
     std::vector<double> ms;
 
-    double Percentile(double share) const
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[std::min(at, sorted.size() - 1)];
-    }
+    double Percentile(double share) const { return PercentileOf(ms, share); }
     double Median() const { return Percentile(0.5); }
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+    void Append(const FrameTimes& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
 };
 
 // A player with ten slots, each holding a different device, the fifth one focused, in the main scene
@@ -87,9 +97,13 @@
     }
 
     // Every renderer's material and every image effect's material on the cheapest shader (true), or
-    // back on its own (false).
+    // back on its own (false). Asked for the state it is in, it does nothing: a second swap in a row
+    // would note the flat shaders as the materials' own.
     void UseFlatShaders(bool flat)
     {
+        if (flat == _flat)
+            return;
+        _flat = flat;
         if (!flat) {
             for (auto& [material, shader] : _ownShaders)
                 if (Material* live = material.Get())
@@ -114,6 +128,7 @@
 
 private:
     std::vector<std::pair<Ref<Material>, std::string>> _ownShaders;
+    bool _flat = false;
 };
 
 // Lets `perf record -D -1 --control fifo:PATH` (with ZOFZOF_PERF_CONTROL=PATH) sample the timed
@@ -168,6 +183,64 @@
 }
 
 double Milliseconds(std::chrono::steady_clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// The two sides of a comparison: what the program does, and the floor it is held against.
+enum class Side { Program, Floor };
+
+// Two sides timed in pairs of neighbouring turns, so that the load of the machine weighs on both
+// alike. The side that goes first changes from pair to pair: in a fixed order a machine that slows
+// down steadily would shift the ratio of every pair the same way, and pass for a real difference;
+// in this one it shifts every other pair the other way, and shows as a wider range.
+class PairedTurns {
+public:
+    // Runs `pairs` pairs of turns. `turn(side, times)` does one turn of a side and adds to `times`
+    // what it timed, in milliseconds (at least one time).
+    template<typename Turn> void Run(int pairs, Turn turn)
+    {
+        for (int pair = 0; pair < pairs; ++pair) {
+            const bool programFirst = pair % 2 == 0;
+            FrameTimes program;
+            FrameTimes floor;
+            if (programFirst)
+                turn(Side::Program, program);
+            turn(Side::Floor, floor);
+            if (!programFirst)
+                turn(Side::Program, program);
+            _pairs.push_back({ program.Median(), floor.Median() });
+            _program.Append(program);
+            _floor.Append(floor);
+        }
+    }
+
+    // Every time of a side, over all its turns.
+    const FrameTimes& Program() const { return _program; }
+    const FrameTimes& Floor() const { return _floor; }
+
+    // Reports the ratio of the two sides' medians as `name`, with `numerator` on top, and the
+    // quartiles of the pairs' own ratios as `name`_p25 and `name`_p75.
+    void ReportRatio(benchmark::State& state, const std::string& name, Side numerator) const
+    {
+        const auto ratio = [numerator](double program, double floor) {
+            return numerator == Side::Program ? program / floor : floor / program;
+        };
+        std::vector<double> ratios;
+        for (const PairMedians& pair : _pairs)
+            ratios.push_back(ratio(pair.program, pair.floor));
+        state.counters[name] = ratio(_program.Median(), _floor.Median());
+        state.counters[name + "_p25"] = PercentileOf(ratios, 0.25);
+        state.counters[name + "_p75"] = PercentileOf(ratios, 0.75);
+    }
+
+private:
+    struct PairMedians {
+        double program;
+        double floor;
+    };
+
+    FrameTimes _program;
+    FrameTimes _floor;
+    std::vector<PairMedians> _pairs;
+};
 
 void MainSceneGameLogic(benchmark::State& state)
 {
@@ -221,36 +294,52 @@
 }
 BENCHMARK(MainSceneStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The real frame and its floor in turns of 30 frames on the same scene, so that the load of the
-// machine weighs on both alike; the first frame after each swap is left out.
+constexpr int FRAME_PAIRS = 10;
+constexpr int FRAMES_PER_TURN = 30;
+
+// One turn of frames. The first frame is left out of the times in every turn, whether or not the
+// shaders were swapped before it, so that all turns are alike.
+void TimeFrameTurn(MainScene& scene, FrameTimes& times)
+{
+    scene.Step();
+    for (int frame = 0; frame < FRAMES_PER_TURN; ++frame)
+        times.ms.push_back(scene.TimedStep());
+}
+
+// The real frame and its floor in pairs of turns on the same scene.
 void MainSceneFrameAgainstFloor(benchmark::State& state)
 {
     MainScene scene(true);
-    FrameTimes real;
-    FrameTimes floor;
+    PairedTurns turns;
     for (auto _ : state) {
-        double spentReal = 0;
-        for (int turn = 0; turn < 20; ++turn) {
-            const bool flat = turn % 2 == 1;
-            scene.UseFlatShaders(flat);
-            scene.Step();
-            for (int frame = 0; frame < 30; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                scene.Step();
-                const double spent = Milliseconds(std::chrono::steady_clock::now() - start);
-                (flat ? floor : real).ms.push_back(spent);
-                if (!flat)
-                    spentReal += spent;
-            }
-        }
+        turns.Run(FRAME_PAIRS, [&scene](Side side, FrameTimes& times) {
+            scene.UseFlatShaders(side == Side::Floor);
+            TimeFrameTurn(scene, times);
+        });
         scene.UseFlatShaders(false);
-        state.SetIterationTime(spentReal / 1000.0 / static_cast<double>(real.ms.size()));
-    }
-    state.counters["real_median_ms"] = real.Median();
-    state.counters["floor_median_ms"] = floor.Median();
-    state.counters["real_over_floor"] = real.Median() / floor.Median();
+        state.SetIterationTime(turns.Program().Mean() / 1000.0);
+    }
+    state.counters["real_median_ms"] = turns.Program().Median();
+    state.counters["floor_median_ms"] = turns.Floor().Median();
+    turns.ReportRatio(state, "real_over_floor", Side::Program);
 }
 BENCHMARK(MainSceneFrameAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The real frame on both sides, in the same pairs of turns as against the floor: what its ratio and
+// quartiles show is the noise of the comparison itself on this machine.
+void MainSceneTurnNoise(benchmark::State& state)
+{
+    MainScene scene(true);
+    state.SetLabel(HeadlessBenchContext().rendererName());
+    PairedTurns turns;
+    for (auto _ : state) {
+        turns.Run(FRAME_PAIRS, [&scene](Side, FrameTimes& times) { TimeFrameTurn(scene, times); });
+        state.SetIterationTime(turns.Program().Mean() / 1000.0);
+    }
+    state.counters["median_ms"] = turns.Program().Median();
+    turns.ReportRatio(state, "real_over_real", Side::Program);
+}
+BENCHMARK(MainSceneTurnNoise)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The floor: the order worked out inside the comparator, each canvas walked up to its root on both
 // sides of every comparison.
@@ -266,8 +355,8 @@
 }
 
 // The scene's draw lists (their canvases and orders, without items) in a shuffled order, sorted by
-// both ways in turns of 200 sorts on the same input, so that the load of the machine weighs on both
-// alike; each sort starts from a fresh copy, in both. Checks that both give one order.
+// both ways in pairs of turns of 200 sorts on the same input; each sort starts from a fresh copy, in
+// both. Checks that both give one order.
 void MainSceneDrawListSortAgainstFloor(benchmark::State& state)
 {
     MainScene scene(false);
@@ -291,33 +380,28 @@
             return;
         }
     }
+    constexpr int SORT_PAIRS = 20;
     constexpr int SORTS_PER_TURN = 200;
-    FrameTimes keyedTimes;
-    FrameTimes floorTimes;
+    PairedTurns turns;
     for (auto _ : state) {
-        double spentKeyed = 0;
-        for (int turn = 0; turn < 40; ++turn) {
-            const bool floor = turn % 2 == 1;
+        turns.Run(SORT_PAIRS, [&input](Side side, FrameTimes& times) {
             const auto start = std::chrono::steady_clock::now();
             for (int sort = 0; sort < SORTS_PER_TURN; ++sort) {
                 auto lists = input;
-                if (floor)
+                if (side == Side::Floor)
                     SortWalkingToTheRoots(lists);
                 else
                     ui::UISystem::SortDrawLists(lists);
                 benchmark::DoNotOptimize(lists.data());
             }
-            const double perSort = Milliseconds(std::chrono::steady_clock::now() - start) / SORTS_PER_TURN;
-            (floor ? floorTimes : keyedTimes).ms.push_back(perSort);
-            if (!floor)
-                spentKeyed += perSort;
-        }
-        state.SetIterationTime(spentKeyed / 1000.0 / static_cast<double>(keyedTimes.ms.size()));
+            times.ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start) / SORTS_PER_TURN);
+        });
+        state.SetIterationTime(turns.Program().Mean() / 1000.0);
     }
     state.counters["lists"] = static_cast<double>(input.size());
-    state.counters["keyed_median_us"] = 1000 * keyedTimes.Median();
-    state.counters["floor_median_us"] = 1000 * floorTimes.Median();
-    state.counters["floor_over_keyed"] = floorTimes.Median() / keyedTimes.Median();
+    state.counters["keyed_median_us"] = 1000 * turns.Program().Median();
+    state.counters["floor_median_us"] = 1000 * turns.Floor().Median();
+    turns.ReportRatio(state, "floor_over_keyed", Side::Floor);
 }
 BENCHMARK(MainSceneDrawListSortAgainstFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
